The stereonet dialog spells out the same rules separately for planes and for lines. Accepting it runs two parallel sets of column checks, one for strike and dip and one for trend and plunge. Which tiles depend on Planar or Linear is written out by hand in the code that enables, clears and shows them, and the column list keys are repeated when the lists are filled. A change to one side can easily miss the other. State each rule once, and keep the dialog's error texts, their order, and the enabled, cleared and shown tiles as they are.

The dialog offers two kinds of data, planes with strike and dip and lines with trend and plunge, and the code treats them as two hand-written cases in several functions. In `accept_error` the planar branch checks that both columns are chosen, share a table, are not of type `SQL_TYPE_CHAR` and are not the same column. The `else` branch then runs the same six checks on `trend` and `plunge`. Only the members and the texts differ, so a seventh rule would have to be written twice, and nothing would point out a missing copy.

`set_modes` has the same problem in a less obvious form. Whether a tile belongs to Planar or to Linear is stated once in the assignments that clear the state and again in the key lists handed to `ads_mode_tile`. A new planar toggle would need a row in `k_flags`, a place in the clearing line and a place in the "gcircle" key list. If the clearing line is forgotten, the flag stays set while its tile is greyed out.

The natural home for that relation already exists. `k_flags` and `k_columns` pair each tile key with its slot in `stereo_state`, so I add one member to each row, `needs`, a pointer to the flag the tile depends on. The four general toggles get `nullptr`, because they depend on the project alone. Pointers to members are already how these tables reach the state, so this adds no new mechanism.

With `needs` in place, `set_modes` asks one question per row through a small helper, `usable`. It answers non-zero when there is a project and the needed flag, if any, is at least 1. Each loop then clears the slot when the tile is not usable, sets the tile's mode and shows its value. For the modes I call `tile_enable` from `core/tile_util.h`, which enables a tile on non-zero and disables it otherwise, so the `MODE_ENABLE`/`MODE_DISABLE` ternary goes away.

One case needs care. Without a project, `stereo_reset` runs first, and by its contract it sets equal-area and clears every other flag. The "equal" tile therefore shows "1" today even while disabled. If the loop cleared every unusable flag, it would wipe `equal_area` and the tile would go blank. So a flag is cleared only when `f.needs` is set, which matches the present code, where only `great_circle`, `pole`, `dip_direction` and `plunge_direction` are cleared. Columns always have a needed flag, so they need no such condition.

A second point is the null test on `needs`. `planar` is the first member of `stereo_state`, but a pointer to a first member is still distinct from a null member pointer, so `!needs` cannot mistake `planar` for "no flag". The loop is also safe to run in table order. `planar` and `linear` have no needed flag, so the loop never changes them, and the rows after them read the values that were there at the start.

For the column checks I introduce a `column_pair`, which holds the two member pointers and the six texts, with one constant for planes and one for lines. `pair_error` runs the six checks in today's order: first missing, second missing, different tables, first non-numeric, second non-numeric, same column. The order matters, because a user with several mistakes sees the first text that applies. The same character column picked twice must still be reported as non-numeric and not as a duplicate.

I considered building the texts from the words "Strike" and "Dip" with a format string. That would shorten the table, but `accept_error` returns a `const char *`, so it would need a static buffer or a changed return type. It would also need two spellings of each word, since "ERROR: No strike chosen" is lower case and "ERROR: Strike is non-numeric" is not. Whole literals keep the texts searchable and the return value simple, and they cost only a few lines.

The pole or great-circle rule stays in `accept_error`, since lines have no counterpart to it. It becomes a single condition guarded by `s.planar >= 1` and still runs before the column checks, so a planar net with neither style chosen reports "ERROR: Choose Pole-to-plane or Great-Circle" even when no strike is chosen. The checks above it, including the call to `stereo_check_title`, are untouched, so the title is still dealt with before any column is looked at.

The choice between the two pairs is also made in `stereo_plot`, which takes `strike` for planes and `trend` otherwise to find the table to read. A helper `chosen_pair` makes that choice once, with the same test on `planar`, and both functions use it. `stereo_plot` then takes the pair's first column, which is `strike` or `trend` exactly as now. The call to `stereo_check` still comes before it.

In `fill`, the local `keys` array repeats the four keys of `k_columns`. `diagram_fill_columns` accepts any number of keys and fills each list with one entry per column offered, so calling it once per row with a count of 1 gives the same lists without a second copy of the keys. I prefer that to building a temporary array from the table. The calls still come before `stereo_reset` and `set_modes`, which matters because `set_modes` selects entries in those lists.

Take a planar net with the pole style and a valid title, with strike in table STATN and dip in table SAMPLE, both chosen. Today the planar branch passes the two missing-column checks and its `strcmp` returns "ERROR: Strike and Dip must be in same table". With the pair, `pair_error` gets `k_planes`, passes the same two checks and returns `two_tables`, which is that text. For a linear net with a trend and no plunge, both forms return "ERROR: No plunge chosen".

For the tiles, take a project with `linear` at 1, `planar` at 0, and `pole` and `strike` still set from before. Today `pole` becomes 0, `strike` becomes null and both tiles are disabled and blank, while "trend" and "plunge" are enabled. In the new loop, `usable` answers 0 for the rows that need `planar` and 1 for those that need `linear`, which gives the same state and the same tiles. What does change is the sequence of host calls: each tile now gets its mode and its value together. The calls address different tiles, so the dialog should end up the same.

The entry points keep their signatures, so the plot loop that calls `pv_stereonet_dialog` with a project and a row is not affected. Tests should pin down each of the twelve column texts, the precedence when several mistakes apply, and the pole or great-circle rule for planes only. They should also check the tile states with no project, with planes and with lines, and in particular that the equal-area toggle still shows as set when no project is chosen. That last case is the one a careless clearing loop would break.

@@ -31,34 +31,71 @@
 constexpr int kResultDone = 5100;          /* a command's result           */
 constexpr const char *kDialogName = "pv_stereonet";
 
-/* The column lists and their state slots. */
+/* The column lists, their state slots and the flag each depends on. */
 struct column_tile {
     const char *key;                  /* list tile */
     sql_col_rec *stereo_state::*slot; /* the state's column */
+    int stereo_state::*needs;         /* cleared and disabled without this flag */
 };
 const column_tile k_columns[] = {
-    {"strike", &stereo_state::strike},
-    {"dip", &stereo_state::dip},
-    {"trend", &stereo_state::trend},
-    {"plunge", &stereo_state::plunge},
-};
-/* The toggles and their flags. */
+    {"strike", &stereo_state::strike, &stereo_state::planar},
+    {"dip", &stereo_state::dip, &stereo_state::planar},
+    {"trend", &stereo_state::trend, &stereo_state::linear},
+    {"plunge", &stereo_state::plunge, &stereo_state::linear},
+};
+/* The toggles, their flags and the flag each depends on. */
 struct flag_tile {
     const char *key;          /* toggle tile */
     int stereo_state::*flag;  /* the state's flag */
+    int stereo_state::*needs; /* as for a column; null: the project alone */
 };
 const flag_tile k_flags[] = {
-    {"planar", &stereo_state::planar},       {"linear", &stereo_state::linear},
-    {"equal", &stereo_state::equal_area},    {"stereo", &stereo_state::stereographic},
-    {"gcircle", &stereo_state::great_circle}, {"pole", &stereo_state::pole},
-    {"dipdir", &stereo_state::dip_direction}, {"plungedir", &stereo_state::plunge_direction},
-};
+    {"planar", &stereo_state::planar, nullptr},    {"linear", &stereo_state::linear, nullptr},
+    {"equal", &stereo_state::equal_area, nullptr}, {"stereo", &stereo_state::stereographic, nullptr},
+    {"gcircle", &stereo_state::great_circle, &stereo_state::planar},
+    {"pole", &stereo_state::pole, &stereo_state::planar},
+    {"dipdir", &stereo_state::dip_direction, &stereo_state::planar},
+    {"plungedir", &stereo_state::plunge_direction, &stereo_state::linear},
+};
+/* Two columns plotted together and the errors of a wrong choice. */
+struct column_pair {
+    sql_col_rec *stereo_state::*first;
+    sql_col_rec *stereo_state::*second;
+    const char *no_first, *no_second;     /* not chosen */
+    const char *two_tables;               /* not of one table */
+    const char *first_text, *second_text; /* a text column */
+    const char *same;                     /* one column chosen twice */
+};
+const column_pair k_planes = {&stereo_state::strike, &stereo_state::dip,
+    "ERROR: No strike chosen", "ERROR: No dip chosen", "ERROR: Strike and Dip must be in same table",
+    "ERROR: Strike is non-numeric", "ERROR: Dip is non-numeric", "ERROR: Strike cannot be same as Dip"};
+const column_pair k_lines = {&stereo_state::trend, &stereo_state::plunge,
+    "ERROR: No trend chosen", "ERROR: No plunge chosen", "ERROR: Trend and Plunge must be in same table",
+    "ERROR: Trend is non-numeric", "ERROR: Plunge is non-numeric", "ERROR: Trend cannot be same as Plunge"};
 
 /* The dialog's own context: the row it was given. */
 sql_col_rec *s_row = nullptr;
 
 /* The n-th column offered. */
 sql_col_rec *offered_column(int n) { return diagram_column_nth(g_stereo.project, s_row, n); }
+
+/* 1 when a tile can be used: a project is chosen and the flag it needs is set. */
+int usable(int stereo_state::*needs) { return g_stereo.project && (!needs || g_stereo.*needs >= 1); }
+
+/* The pair of columns the state plots. */
+const column_pair &chosen_pair() { return g_stereo.planar >= 1 ? k_planes : k_lines; }
+
+/* The first failure of a pair's columns as the error text; null when none. */
+const char *pair_error(const column_pair &pair)
+{
+    const sql_col_rec *first = g_stereo.*pair.first, *second = g_stereo.*pair.second;
+    if (!first) return pair.no_first;
+    if (!second) return pair.no_second;
+    if (strcmp(first->table, second->table) != 0) return pair.two_tables;
+    if (first->sql_type == SQL_TYPE_CHAR) return pair.first_text;
+    if (second->sql_type == SQL_TYPE_CHAR) return pair.second_text;
+    return first == second ? pair.same : nullptr;
+}
 
 /* Reads every toggle and column list into the state. */
 void read_tiles(ads_hdlg dlg)
@@ -77,19 +114,19 @@
 {
     int has = g_stereo.project != nullptr;
     if (!has) stereo_reset();
-    for (const char *k : {"accept", "symbol", "planar", "linear", "equal", "stereo"})
-        ads_mode_tile(dlg, k, has ? MODE_ENABLE : MODE_DISABLE);
-    int planar = has && g_stereo.planar >= 1, linear = has && g_stereo.linear >= 1;
-    if (!planar) g_stereo.great_circle = g_stereo.pole = g_stereo.dip_direction = 0;
-    if (!planar) g_stereo.strike = g_stereo.dip = nullptr;
-    if (!linear) g_stereo.plunge_direction = 0;
-    if (!linear) g_stereo.trend = g_stereo.plunge = nullptr;
-    for (const char *k : {"gcircle", "pole", "dipdir", "strike", "dip"})
-        ads_mode_tile(dlg, k, planar ? MODE_ENABLE : MODE_DISABLE);
-    for (const char *k : {"plungedir", "trend", "plunge"})
-        ads_mode_tile(dlg, k, linear ? MODE_ENABLE : MODE_DISABLE);
-    for (const auto &f : k_flags) ads_set_tile(dlg, f.key, g_stereo.*f.flag >= 1 ? "1" : "");
+    tile_enable(dlg, "accept", has);
+    tile_enable(dlg, "symbol", has);
+    for (const auto &f : k_flags) {
+        int on = usable(f.needs);
+        /* The reset's equal-area stays shown without a project. */
+        if (f.needs && !on) g_stereo.*f.flag = 0;
+        tile_enable(dlg, f.key, on);
+        ads_set_tile(dlg, f.key, g_stereo.*f.flag >= 1 ? "1" : "");
+    }
     for (const auto &c : k_columns) {
+        int on = usable(c.needs);
+        if (!on) g_stereo.*c.slot = nullptr;
+        tile_enable(dlg, c.key, on);
         int i = diagram_column_index(g_stereo.project, s_row, g_stereo.*c.slot);
         if (i < 0)
             ads_set_tile(dlg, c.key, "");
@@ -103,8 +140,7 @@
 void fill(ads_hdlg dlg, int n)
 {
     g_stereo.project = pjct_nth(n);
-    const char *keys[] = {"strike", "dip", "trend", "plunge"};
-    diagram_fill_columns(dlg, keys, 4, g_stereo.project, s_row);
+    for (const auto &c : k_columns) diagram_fill_columns(dlg, &c.key, 1, g_stereo.project, s_row);
     stereo_reset();
     set_modes(dlg);
 }
@@ -117,24 +153,9 @@
     if (s.equal_area < 1 && s.stereographic < 1) return "ERROR: Choose Equal-Area or Stereographic projection";
     if (s.planar < 1 && s.linear < 1) return "ERROR: Choose Planar or Linear";
     if (stereo_check_title(dlg) != 0) return "";
-    if (s.planar >= 1) {
-        /* One net shows planes one way: neither, or both, is refused. */
-        if ((s.pole < 1) == (s.great_circle < 1)) return "ERROR: Choose Pole-to-plane or Great-Circle";
-        if (!s.strike) return "ERROR: No strike chosen";
-        if (!s.dip) return "ERROR: No dip chosen";
-        if (strcmp(s.strike->table, s.dip->table) != 0) return "ERROR: Strike and Dip must be in same table";
-        if (s.strike->sql_type == SQL_TYPE_CHAR) return "ERROR: Strike is non-numeric";
-        if (s.dip->sql_type == SQL_TYPE_CHAR) return "ERROR: Dip is non-numeric";
-        if (s.strike == s.dip) return "ERROR: Strike cannot be same as Dip";
-    } else {
-        if (!s.trend) return "ERROR: No trend chosen";
-        if (!s.plunge) return "ERROR: No plunge chosen";
-        if (strcmp(s.trend->table, s.plunge->table) != 0) return "ERROR: Trend and Plunge must be in same table";
-        if (s.trend->sql_type == SQL_TYPE_CHAR) return "ERROR: Trend is non-numeric";
-        if (s.plunge->sql_type == SQL_TYPE_CHAR) return "ERROR: Plunge is non-numeric";
-        if (s.trend == s.plunge) return "ERROR: Trend cannot be same as Plunge";
-    }
-    return nullptr;
+    /* One net shows planes one way: neither, or both, is refused. */
+    if (s.planar >= 1 && (s.pole < 1) == (s.great_circle < 1)) return "ERROR: Choose Pole-to-plane or Great-Circle";
+    return pair_error(chosen_pair());
 }
 
 void project_cb(ads_callback_packet *cpkt)
@@ -245,7 +266,7 @@
 void stereo_plot(void)
 {
     if (stereo_check() != 0) return;
-    const sql_col_rec *chosen = g_stereo.planar >= 1 ? g_stereo.strike : g_stereo.trend;
+    const sql_col_rec *chosen = g_stereo.*chosen_pair().first;
     diagram_road road = {g_stereo.project, tbl_find_by_name(g_stereo.project->tables, chosen->table, nullptr),
                          stereo_plot_begin, plot_row, stereo_plot_end, stereo_plot_discard};
     if (road.table) diagram_plot_selected(&road);
